When paging in the calendar reaches a year whose file cannot be read, the load-problem notice replaces the grid and PageUp/PageDown stop working there. The keyboard should still page months and years from the notice, and return to the grid once a readable month appears.

`refresh` swaps two widgets: with a non-empty `problem` it shows `lblLoadProblem` and hides the grid, and with an empty one it does the reverse. `eventFilter` accepts a key press when `watched == d->grid` and for no other widget. Hiding the grid takes the keyboard focus away from it, so the next PageUp goes to some other widget and never reaches `stepMonth`. Nothing in the swap gives the focus back when the grid returns either.

I treat the notice as the grid's stand-in: it gets the same event filter, and `refresh` passes the focus to whichever of the two is now shown. Keeping the grid visible but empty would also preserve its focus, but it would undo the deliberate choice to show a notice instead of an empty month. The focus has to be read before the visibility changes, because afterwards `hasFocus` on the hidden widget is already false. I move it when the grid or the notice held it, so a reload caused by typing in the monthly window's year box does not pull the focus out of that box.

Enter needs separate treatment. The hidden grid probably still has a current day, and passing it to `dayActivated` with `true` would open a new record for a cell the user cannot see. On the notice, Enter therefore leaves the switch without opening anything, while on the grid it behaves as before.

Suppose the focused grid shows May 2004 and the 2005 file is damaged. Ctrl+PageDown calls `stepMonth(12)` and the notice appears. Today a following Ctrl+PageUp misses the filter's condition, and the calendar stays on 2005. With the filter on the focused notice, the same key calls `stepMonth(-12)`, 2004 loads, and the grid is shown with the focus. A test should pin down that round trip by sending the second key to the focused widget, check that Enter on the notice requests no entry, and check that the focus stays put when it was in another window.

@@ -263,6 +263,8 @@
     d->grid->installEventFilter(this);
 
     d->lblLoadProblem = newLoadProblemLabel(this, Qt::AlignLeft | Qt::AlignTop);
+    // The notice stands in for the grid, so PageUp/PageDown must work on it as well.
+    d->lblLoadProblem->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -366,9 +368,16 @@
 
     // A year that cannot be read: the monthly window's notice instead of an empty month.
     const QString problem = m->loadProblem();
+    // Read before the visibility changes, because a widget loses the focus when it is hidden.
+    const bool hadFocus = d->grid->hasFocus() || d->lblLoadProblem->hasFocus();
     d->lblLoadProblem->setText(problem);
     d->lblLoadProblem->setVisible(!problem.isEmpty());
     d->grid->setVisible(problem.isEmpty());
+    if (hadFocus) {
+        QWidget* shownWidget = d->grid;
+        if (!problem.isEmpty()) shownWidget = d->lblLoadProblem;
+        shownWidget->setFocus();
+    }
 
     // The day chosen before stays chosen; otherwise today, or the 1st.
     const int days = shown ? daysInMonth(shown->year, shown->month) : 0;
@@ -408,14 +417,18 @@
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == d->grid && event->type() == QEvent::KeyPress) {
+    if ((watched == d->grid || watched == d->lblLoadProblem) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
             case Qt::Key_Return:
             // Returning true consumes the key, so the table neither moves its current cell nor
             // scrolls. Other keys, the arrows among them, go on to the table.
-            case Qt::Key_Enter: dayActivated(d->grid->currentIndex(), true); return true;
+            case Qt::Key_Enter:
+                // On the notice the grid is hidden, and its current day must not be opened unseen.
+                if (watched != d->grid) break;
+                dayActivated(d->grid->currentIndex(), true);
+                return true;
             case Qt::Key_PageUp: stepMonth(ctrl ? -12 : -1); return true;
             case Qt::Key_PageDown: stepMonth(ctrl ? 12 : 1); return true;
             default: break;
